The simulated writer keeps a transcript of commands by default, but the only thing our tests check about it is that it stays empty when keepTranscript is off. An entry with the wrong transport, payload, length or outcome would go unnoticed, and so would commands kept out of order. Please extend the SimWriter tests to cover what a kept transcript holds for accepted and refused commands, including a write that only partly fits. Also cover the order of entries, recording after a clear, and payloads at and just over kTranscriptPayloadLimit. The existing checks must stay.

The need comes from an imbalance in the transcript tests. The observer test formats each entry it receives into a string, compares the list with "out 23 1 ok" and "in 19 2 refused", and then expects w.transcript() to be empty, because that test runs with keepTranscript switched off. That is the only statement the tests make about the transcript itself. The default in SimConfig is keepTranscript = true, so the state most users of the simulator run in has no check at all.

The observer strings also leave out part of the entry. They are built from in, command, length and ok. TranscriptEntry has two more fields, transport and payload, and neither reaches the comparison. An entry that names the wrong transport gives the same "out 23 1 ok" as a correct one, and so does an entry whose payload is empty or holds the wrong byte. Those two fields are what someone reading a transcript needs in order to see what was sent and by which path.

I could put everything into one new transcript test, but the existing tests already send the interesting commands. The address test sends addresses of different layouts over both transports, the command test sends a table of good and bad payloads, and the memory test ends with a write that crosses the end of memory. Checking the newest entry right where those commands are sent covers accepted and refused commands on both paths without a second copy of the tables. So I want a small helper, expectLastOut, which takes the writer, the transport, the code, the bytes sent and the expected outcome.

The helper looks at transcript().back(). It stops with ASSERT_FALSE when the transcript is empty, because calling back() on an empty vector is undefined behaviour, and a missing entry should be an ordinary test failure. It then compares transport, command, direction, length, payload and ok. Because it is called inside loops, a failure line in the helper alone would not say which command was being checked, so it opens with a SCOPED_TRACE that carries the command code in decimal. I convert the codes to int in the comparison, so that a mismatch prints numbers instead of characters.

The overrunning write deserves its own check. Today the memory test sends 0x44 and 0x55, expects a refusal, and then finds 0x44 at 0x1FFFF. One byte has been stored, yet the command counts as refused. For the transcript, the useful record is what the host sent: length 2, payload 0x44 0x55, ok false. An entry that reported only the one stored byte would pass under the present lines, whereas the helper would fail on both its length and its payload.

For reads I do not want to use the same helper. The payload field is documented as data out, so a read has nothing sensible to compare there, and I would rather not pin its content. The hardware identification test makes two reads that differ in transport and outcome, so after them I check that there are exactly two entries, that the first is kLib and ok, and that the second is kOwn and refused. That ties the transport field to reads as well as to writes.

Order and clearing need a dedicated test, since the helper only looks at the last entry. I send kLamp over the own path, then the kReadArea read of two bytes that the observer test already shows to be refused after kLamp, then kMode over the access library. With a kept transcript the summaries should be "out 23 1 ok", "in 19 2 refused" and "out 0 1 ok", in that order. The sequence starts exactly like the observer test, so the refusal rests on behaviour that is already pinned and not on a new assumption about modes.

To compare those strings I need the same formatting that the observer lambda has inline. Copying the expression would give two places that can drift apart, so I move it into a function called summary and let the lambda call it. The observer test keeps its expected strings and its empty-transcript check, so its meaning does not change. The strings still leave out transport and payload, which is acceptable because the helper and the identification test cover those.

After clearTranscript() the test expects an empty transcript, sends one more kLamp, and expects exactly one entry with the right content. This pins that clearing drops the old entries and does not turn recording off. Checking the size as well as the last entry matters here: if clearing did nothing, the last entry would still look correct, but there would be four entries instead of one.

The payload limit is the remaining part. The header caps the kept payload at kTranscriptPayloadLimit, which is 512 bytes, while length is a separate field. The boundary is where an off-by-one would sit, so I use two lengths, 512 and 513. For 512 bytes the entry should have length 512 and the whole payload. For 513 bytes it should have length 513 and only the first 512 bytes. I write the lengths in terms of the constant, so the test follows the limit if it ever moves.

The content of that long payload matters too. If all bytes were equal, keeping the last 512 bytes would look the same as keeping the first 512. I therefore fill the buffer with a counter cast to std::uint8_t, so a window shifted by one byte differs at its very first position. The test sets the mode and the address first, so that the command is an ordinary memory write. I leave its return value alone, as the observer test does, because this test is about the record and not about memory.

One case I leave out on purpose is a command sent to a detached writer. Whether such a command gets an entry is not something the header states clearly, and a test should not settle that by guesswork. For refused commands on an attached writer, the observer test already shows a refused read being reported, and the header says the observer is called with every command, so refused writes are probably recorded through the same record function. Only the tests change; the simulator and its interface stay as they are.

@@ -19,6 +19,27 @@
 constexpr auto kOwn = SimTransport::OwnUsb;
 constexpr auto kLib = SimTransport::AccessLibrary;
 
+// One transcript entry as text: direction, command code in decimal, length and outcome.
+std::string summary(const TranscriptEntry& e) {
+    return (e.in ? "in " : "out ") + std::to_string(e.command) + " " + std::to_string(e.length) +
+           (e.ok ? " ok" : " refused");
+}
+
+// The newest transcript entry must describe this data-out command, refused or not. The payload
+// has to be within kTranscriptPayloadLimit, since a longer one is not kept whole.
+void expectLastOut(const SimWriter& w, SimTransport transport, std::uint8_t code,
+                   const Bytes& sent, bool ok) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    ASSERT_FALSE(w.transcript().empty());
+    const TranscriptEntry& e = w.transcript().back();
+    EXPECT_EQ(e.transport, transport);
+    EXPECT_EQ(int(e.command), int(code));
+    EXPECT_FALSE(e.in);
+    EXPECT_EQ(e.length, sent.size());
+    EXPECT_EQ(e.payload, sent);
+    EXPECT_EQ(e.ok, ok);
+}
+
 // The own USB path takes a two-byte address and the access library a four-byte one; an address of
 // the other length is refused. Addresses are big-endian, so 00 02 00 00 is 0x20000, one past the
 // last byte 0x1FFFF written in the next test.
@@ -41,6 +62,7 @@
         // refused in mode 0x47.
         ASSERT_TRUE(w.commandOut(c.transport, command::kMode, Bytes{0x00}));
         EXPECT_EQ(w.commandOut(c.transport, command::kSetAddress, c.address), c.accepted);
+        expectLastOut(w, c.transport, command::kSetAddress, c.address, c.accepted);
         // Both layouts name 0xFA90, so the same two bytes must come back on either transport.
         if (c.accepted) {
             std::array<std::uint8_t, 2> b{};
@@ -72,6 +94,8 @@
     // A write running over the end keeps what fits and is refused.
     ASSERT_TRUE(w.commandOut(kLib, command::kSetAddress, Bytes{0, 0x01, 0xFF, 0xFF}));
     EXPECT_FALSE(w.commandOut(kLib, command::kWriteMemory, Bytes{0x44, 0x55}));
+    // The transcript shows what was sent, not just the byte that fitted.
+    expectLastOut(w, kLib, command::kWriteMemory, Bytes{0x44, 0x55}, false);
     EXPECT_EQ(w.memory()[0x1FFFF], 0x44);
 }
 
@@ -85,6 +109,12 @@
     // The refused read zero-fills the buffer, which the 0xEE fill makes visible.
     EXPECT_FALSE(w.commandIn(kOwn, command::kHardwareId, own));
     EXPECT_EQ(own, (std::array<std::uint8_t, 8>{}));
+    // The transcript tells the two reads apart by transport and outcome.
+    ASSERT_EQ(w.transcript().size(), 2u);
+    EXPECT_EQ(w.transcript()[0].transport, kLib);
+    EXPECT_TRUE(w.transcript()[0].ok);
+    EXPECT_EQ(w.transcript()[1].transport, kOwn);
+    EXPECT_FALSE(w.transcript()[1].ok);
 }
 
 // Each command has a fixed direction and payload shape. kMode needs exactly one byte, kControlWord
@@ -112,6 +142,7 @@
         SimWriter w;
         // The int cast makes a failing case print its code as a number instead of a character.
         EXPECT_EQ(w.commandOut(kOwn, c.code, c.payload), c.accepted) << int(c.code);
+        expectLastOut(w, kOwn, c.code, c.payload, c.accepted);
     }
 }
 
@@ -123,14 +154,49 @@
     SimWriter w(config);
     std::vector<std::string> seen;
     w.setCommandObserver([&seen](const TranscriptEntry& e) {
-        seen.push_back((e.in ? "in " : "out ") + std::to_string(e.command) + " " +
-                       std::to_string(e.length) + (e.ok ? " ok" : " refused"));
+        seen.push_back(summary(e));
     });
     w.commandOut(kOwn, command::kLamp, Bytes{0x10});
     std::array<std::uint8_t, 2> m{};
     w.commandIn(kOwn, command::kReadArea, m);
     EXPECT_EQ(seen, (std::vector<std::string>{"out 23 1 ok", "in 19 2 refused"}));
     EXPECT_TRUE(w.transcript().empty());
+}
+
+// By default the transcript keeps commands in the order they were sent, whichever transport
+// carried them. Clearing it drops the old entries but does not stop the recording.
+TEST(SimWriterTranscript, KeepsCommandsInOrderAndRecordsOnAfterClear) {
+    SimWriter w;
+    w.commandOut(kOwn, command::kLamp, Bytes{0x10});
+    std::array<std::uint8_t, 2> m{};
+    w.commandIn(kOwn, command::kReadArea, m);
+    w.commandOut(kLib, command::kMode, Bytes{0x47});
+    std::vector<std::string> kept;
+    for (const auto& e : w.transcript()) kept.push_back(summary(e));
+    EXPECT_EQ(kept, (std::vector<std::string>{"out 23 1 ok", "in 19 2 refused", "out 0 1 ok"}));
+    w.clearTranscript();
+    EXPECT_TRUE(w.transcript().empty());
+    w.commandOut(kOwn, command::kLamp, Bytes{0x10});
+    EXPECT_EQ(w.transcript().size(), 1u);
+    expectLastOut(w, kOwn, command::kLamp, Bytes{0x10}, true);
+}
+
+// A payload of exactly the limit is kept whole. With one byte more, only the first
+// kTranscriptPayloadLimit bytes are kept, while the length still counts all of them.
+TEST(SimWriterTranscript, LongPayloadIsCutAtTheLimit) {
+    for (const std::size_t length : {kTranscriptPayloadLimit, kTranscriptPayloadLimit + 1}) {
+        SimWriter w;
+        ASSERT_TRUE(w.commandOut(kOwn, command::kMode, Bytes{0x00}));
+        ASSERT_TRUE(w.commandOut(kOwn, command::kSetAddress, Bytes{0x00, 0x10}));
+        // Counting bytes, so that keeping the last ones instead of the first would show.
+        Bytes sent(length);
+        for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<std::uint8_t>(i);
+        w.commandOut(kOwn, command::kWriteMemory, sent);
+        ASSERT_EQ(w.transcript().size(), 3u);
+        EXPECT_EQ(w.transcript().back().length, length);
+        sent.resize(kTranscriptPayloadLimit);
+        EXPECT_EQ(w.transcript().back().payload, sent);
+    }
 }
 
 // The byte at 0x10 survives the detach and the reattach. The test sets the mode and the address
